The refresh tests don't cover a pull-to-refresh header and a load-more footer working on the same list, which is how a list screen normally uses them. The recorded callbacks also don't say which view sent them, so a refresh begun by the wrong view would look correct. Please cover both views on one list: each reacts at its own end, the insets stay independent, and pull-to-refresh still works once all is loaded. Also cover a page arriving during a load: the reader's place is kept and the footer moves to the new end.

The opening comment of the test file lists what is covered: thresholds, states, insets, callback order, all loaded, hidden views and observers. It does not mention a header and a footer sharing a list while one of them is pulled. That is the arrangement a real list screen has, and it is where the two views can interfere, because both follow the same content offset and both change the same content inset.

The recorder is the first obstacle. Owner writes "delegate" in refreshViewBeginRefreshing and "block" in the function that block() returns, together with the state, but nothing about the view v that called. The fixture gives the same Owner to the header and the footer. If a downward pull wrongly started the footer, calls would still read "delegate", "block", exactly as it does when the header starts.

I therefore want the recorder to keep the sender of each callback. A pointer to the view would work, but a failed comparison would print two addresses. className() is public on the base view and returns a readable name for each subclass, so storing that name gives a failure message that explains itself. No test here has two headers or two footers reporting at once, so the name is precise enough.

The alternative is two Owner objects, one for each view. That would separate the logs but lose the order between them, and it would change both attach helpers. One log with a sender beside each entry keeps the order and leaves the helpers alone.

A fourth list makes hand-written clearing more fragile. Today the header's table-driven test clears calls and statesSeen, while the footer's clears only calls, so statesSeen and textsSeen carry over between its cases. A clear() on Owner that empties all the lists removes that difference. It must leave onBegin alone, because that is behaviour a test has installed and not something recorded. In the header's test it also empties textsSeen, so a text read there can only come from the current case.

The first new test attaches both views and pulls down by 200 points without letting go. At that moment the header should be pulling and the footer should still be normal, and checking during the pull catches a footer that changes and then changes back. After the release only the header refreshes, the insets are 65 at the top and 0 elsewhere, and the senders are the header twice.

The same test then scrolls to 600, which is the end of 1000 points of content in a 400 point list, and pulls up by 200. The header is still refreshing and has to stay so. Once the footer refreshes too, the insets are 65 at the top and 65 at the bottom, and the list rests at 1000 + 65 - 400 = 665. For these two pulls the present recorder gives only "delegate", "block", "delegate", "block", while the extended one also gives the header's name twice and then the footer's name twice.

Ending them is where an inset could be lost. When the header ends, only the top inset should return to 0. The offset 665 is still the furthest resting offset, so the list must not move. This matters to a reader who scrolled down while the refresh was running, because jumping to the top would lose their place. Then the footer ends and all the insets are 0.

The second new test is about the purpose of load-more: content grows while the footer is refreshing. I use one list longer than its view, from 1000 to 1500 points, and one shorter, from 200 to 900. The short case is worth its own row because its footer begins under the visible bottom and its inset includes the empty space, and after the growth it has to behave like a long list.

For the long list the rest offset is 665 before the page arrives. After the content becomes 1500 and the owner ends the refresh, the bottom inset is 0 and 665 lies between 0 and 1100, so the offset should stay at 665. The footer's frame starts at 1500 and validY() is 1100. For the short list the corresponding values are an offset of 65, a frame at 900 and a validY() of 500.

The old end must also stop counting. From 665 another 200 points of finger travel reaches at most 865, which is short of 1100, so that pull should show the normal state alone and call nobody. From 65 it reaches at most 265, short of 500. Starting at the new end, the same travel refreshes again and rests 65 points beyond it, with a bottom inset of 65 in both cases. Without the pull from the middle, a footer still judging by the old content height would pass.

That test also checks that the stored date under kZrRefreshHeaderDateKey is still absent afterwards. The date belongs to the headers, and loading another page is not a refresh of the list. Each test runs on a fresh temporary root, so an absent date means that the footer wrote none.

The third new test covers a list whose pages have all been loaded. The footer is in ZrRefreshStateAllLoaded with its 65 point inset still in place, and the user goes to the top and pulls down. The header has to refresh as usual while the footer keeps its state and text. When the header ends, the bottom inset remains. The owner then says that more can be loaded again with endRefreshingAllLoaded(false), and a pull at the end must start the footer, which shows that its state was not merely relabelled.

Some of these expectations depend on code in the refresh views themselves, mainly that changing one inset keeps the others and only brings the offset back within the new edges. The base view's declarations describe exactly that, so I rely on it. I avoid asserting the offset after the footer ends on content that has not grown in the first test, since its insets and state already show what that test is for. The opening comment also needs to name the new coverage.

@@ -1,6 +1,7 @@
 // The pull-to-refresh header and the load-more footer on real scroll views
 // dragged by touches on the window: thresholds, states, texts, insets, the
 // callbacks' order, all loaded, the last-update line across a relaunch,
+// header and footer together on one list, the place kept when a page arrives,
 // what a hidden view ignores, observers when either side goes first, and
 // pictures of a refreshing list and of a fully loaded one.
 #include "LaunchTest.h"
@@ -35,9 +36,21 @@
     // heard. A test uses it to act on the view in the middle of beginning a refresh; left empty,
     // it does nothing.
     std::function<void(ZrRefreshBaseView&)> onBegin;
+    // The class of the view behind each entry of calls, which tells the header from the footer when
+    // both report here.
+    std::vector<std::string> senders;
+    // Empties everything recorded; onBegin stays, since it is what a test asked for.
+    void clear()
+    {
+        calls.clear();
+        senders.clear();
+        statesSeen.clear();
+        textsSeen.clear();
+    }
     void refreshViewBeginRefreshing(ZrRefreshBaseView& v) override
     {
         calls.push_back("delegate");
+        senders.push_back(v.className());
         statesSeen.push_back(v.state());
         textsSeen.push_back(v.statusLabel()->text());
         if (onBegin)
@@ -49,6 +62,7 @@
     {
         return [this](ZrRefreshBaseView& v) {
             calls.push_back("block");
+            senders.push_back(v.className());
             statesSeen.push_back(v.state());
         };
     }
@@ -251,8 +265,7 @@
         // The cases share one header, and the second leaves it refreshing. Without this the third
         // would start in state 3 and see no pulling at all.
         m_header->endRefreshing();
-        m_owner.calls.clear();
-        m_owner.statesSeen.clear();
+        m_owner.clear();
         std::vector<int> seen = pull(*m_header, c.pull, false);
         // Travel is counted from the touch at y 100, so going back to 60 means moving from 300 to
         // 160, which is less than the 100 points already too short.
@@ -388,7 +401,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_owner.calls.clear();
+        m_owner.clear();
         m_list->setContentInset(ui::EdgeInsets());
         m_list->setContentSize(ui::Size(320, c.content));
         // A list shorter than its view still bounces, as lists do.
@@ -439,6 +452,90 @@
     }
 }
 
+// Both views on one list, as a screen has them: each reacts to its own end alone, and each inset
+// comes and goes without the other.
+TEST_F(RefreshTest, HeaderAndFooterOnOneListKeepToTheirOwnEnds)
+{
+    attachHeader();
+    attachFooter();
+    std::vector<int> seen = pull(*m_header, 200, false);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(m_footer->state(), ZrRefreshStateNormal) << "a pull at the top is not the footer's";
+    letGoNow();
+    EXPECT_EQ(m_header->state(), ZrRefreshStateRefreshing);
+    EXPECT_EQ(m_footer->state(), ZrRefreshStateNormal);
+    EXPECT_EQ(m_list->contentInset(), ui::EdgeInsets(65, 0, 0, 0));
+
+    // The header goes on refreshing while the list is scrolled to its end and pulled there.
+    m_list->setContentOffset(ui::Point(0, 600));
+    seen = pull(*m_footer, -200);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(m_footer->state(), ZrRefreshStateRefreshing);
+    EXPECT_EQ(m_header->state(), ZrRefreshStateRefreshing);
+    EXPECT_EQ(m_owner.senders, (std::vector<std::string>{"ZrRefreshHeaderView", "ZrRefreshHeaderView",
+                                                         "ZrRefreshFooterView", "ZrRefreshFooterView"}));
+    EXPECT_EQ(m_list->contentInset(), ui::EdgeInsets(65, 0, 65, 0));
+    EXPECT_EQ(m_list->contentOffset().y, 665);
+
+    // 665 is still the furthest resting offset, so the end of the header's refresh moves nothing.
+    m_header->endRefreshing();
+    EXPECT_EQ(m_header->state(), ZrRefreshStateNormal);
+    EXPECT_EQ(m_footer->state(), ZrRefreshStateRefreshing);
+    EXPECT_EQ(m_list->contentInset(), ui::EdgeInsets(0, 0, 65, 0));
+    EXPECT_EQ(m_list->contentOffset().y, 665) << "no jump to the top";
+    m_footer->endRefreshing();
+    EXPECT_EQ(m_footer->state(), ZrRefreshStateNormal);
+    EXPECT_EQ(m_list->contentInset(), ui::EdgeInsets());
+}
+
+// The next page arrives while the footer refreshes, which is what loading more is for.
+TEST_F(RefreshTest, APageThatArrivesKeepsThePlaceAndMovesTheFooter)
+{
+    struct Case {
+        const char* name;
+        double content;
+        double grown;      // with the new page
+        double restOffset; // while the first page is all there is
+    } cases[] = {
+        {"long list", 1000, 1500, 665},
+        {"short list", 200, 900, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_owner.clear();
+        m_list->setContentInset(ui::EdgeInsets());
+        m_list->setContentSize(ui::Size(320, c.content));
+        m_list->alwaysBounceVertical = true;
+        m_list->setContentOffset(ui::Point(0, std::max(0.0, c.content - 400)));
+        attachFooter();
+        pull(*m_footer, -200);
+        ASSERT_EQ(m_footer->state(), ZrRefreshStateRefreshing);
+
+        m_list->setContentSize(ui::Size(320, c.grown));
+        EXPECT_EQ(m_footer->state(), ZrRefreshStateRefreshing) << "only the owner ends it";
+        EXPECT_EQ(m_footer->frame(), ui::Rect(0, c.grown, 320, 65));
+        m_footer->endRefreshing();
+        EXPECT_EQ(m_list->contentInset().bottom, 0);
+        EXPECT_EQ(m_list->contentOffset().y, c.restOffset) << "the new rows follow where the reader was";
+        const double newEnd = c.grown - 400;
+        EXPECT_EQ(m_footer->validY(), newEnd);
+
+        // The same travel from here ends inside the new content, so it is plain scrolling.
+        EXPECT_EQ(pull(*m_footer, -200), (std::vector<int>{2}));
+        EXPECT_EQ(m_owner.calls.size(), 2u);
+        m_list->setContentOffset(ui::Point(0, newEnd));
+        EXPECT_EQ(pull(*m_footer, -200), (std::vector<int>{2, 1}));
+        EXPECT_EQ(m_owner.calls.size(), 4u);
+        // Both lists are longer than the view by now, so the footer's height is all that is added.
+        EXPECT_EQ(m_list->contentInset().bottom, 65);
+        EXPECT_EQ(m_list->contentOffset().y, newEnd + 65);
+        m_footer->endRefreshing();
+        m_footer->removeFromSuperview();
+    }
+    EXPECT_FALSE(fnd::UserDefaults::standard().date(kZrRefreshHeaderDateKey).has_value())
+        << "loading more is not a refresh the headers show";
+}
+
 TEST_F(RefreshTest, EndStatesByTheOwner)
 {
     attachFooter();
@@ -461,6 +558,38 @@
         EXPECT_EQ(m_footer->state(), s.state);
     }
     EXPECT_TRUE(m_owner.calls.empty()) << "ending never begins a refresh";
+}
+
+TEST_F(RefreshTest, TheHeaderStillRefreshesOnceAllIsLoaded)
+{
+    attachHeader();
+    attachFooter();
+    m_list->setContentOffset(ui::Point(0, 600));
+    pull(*m_footer, -200);
+    m_footer->endRefreshingAllLoaded(true);
+    ASSERT_EQ(m_footer->state(), ZrRefreshStateAllLoaded);
+
+    m_owner.clear();
+    m_list->setContentOffset(ui::Point(0, 0));
+    EXPECT_EQ(pull(*m_header, 200), (std::vector<int>{2, 1}));
+    EXPECT_EQ(m_header->state(), ZrRefreshStateRefreshing);
+    EXPECT_EQ(m_owner.senders, (std::vector<std::string>{"ZrRefreshHeaderView", "ZrRefreshHeaderView"}));
+    EXPECT_EQ(m_footer->state(), ZrRefreshStateAllLoaded);
+    EXPECT_EQ(m_footer->statusLabel()->text(), text("pulltorefresh_tableview_load_all"));
+    EXPECT_EQ(m_list->contentInset(), ui::EdgeInsets(65, 0, 65, 0));
+    m_header->endRefreshing();
+    EXPECT_EQ(m_footer->state(), ZrRefreshStateAllLoaded) << "the owner alone knows whether more came";
+    EXPECT_EQ(m_list->contentInset(), ui::EdgeInsets(0, 0, 65, 0));
+    EXPECT_EQ(m_list->contentOffset().y, 0);
+
+    // The refreshed list has further pages again, and the footer asks for them.
+    m_owner.clear();
+    m_footer->endRefreshingAllLoaded(false);
+    EXPECT_EQ(m_footer->statusLabel()->text(), text("pulltorefresh_tableview_pull_up"));
+    m_list->setContentOffset(ui::Point(0, 600));
+    EXPECT_EQ(pull(*m_footer, -200), (std::vector<int>{2, 1}));
+    EXPECT_EQ(m_footer->state(), ZrRefreshStateRefreshing);
+    EXPECT_EQ(m_owner.senders, (std::vector<std::string>{"ZrRefreshFooterView", "ZrRefreshFooterView"}));
 }
 
 TEST_F(RefreshTest, AHiddenOrFadedViewIgnoresScrolling)
